The engine latency tests only feed the impulse on the very first frame, where the convolution blocks have just started. A delay that shifts with the impulse's position in a block would go unnoticed. Check that each model's latency also holds for impulses arriving later.

measuredLatency feeds 0.5f when n is 0 and silence afterwards, then returns the first n at which the pulsed and quiet engines differ by more than kOnset. The impulse therefore always meets freshly set-up engines at the start of their first block. The delay comes from block-based FFT convolutions, and the typical mistake in such code is a delay that depends on where in a block the sample falls. An impulse at frame 0 cannot reveal that, because one position gives one number.

I let the caller choose the impulse frame and return the distance from that frame to the onset. Both engines receive identical zero input until then, so comparing against the quiet run still isolates the impulse. The loop bound has to move with the impulse; otherwise a late one would have fewer frames in which to appear. The existing parameterised test can repeat its measurement for several frames, since the expected value p.latency is the same for each of them. A separate test would only repeat the choice between CAmpEngineEco and CAmpEngine.

I keep frame 0 and add 7, 31 and 100. The cabinet works in 32-sample partitions, so 7 falls inside its first block, 31 is that block's last sample and 100 lies in a later block. The failure message should name the impulse frame, because the case name alone does not identify it. An onset before the impulse would give a negative result. This could coincide with the -1 that means no onset, but either one fails against a non-negative latency. The rounding noise ahead of the signal probably varies a little with block position, but it should stay well below kOnset.

Take a case whose p.latency is 127. Today it runs up to 327 frames, finds the onset at n = 127 and returns 127. With the impulse at frame 31 the limit becomes 358 frames, the onset falls at n = 158 and the result is again 127. If a faulty stage released its output at a fixed frame 127 for both impulses, today's check would still pass, while the impulse at frame 31 would measure 96 and fail.

@@ -15,22 +15,23 @@
 // signal that causes it; the impulse itself arrives many orders of magnitude above this level.
 constexpr double kOnset = 1e-12;
 
-// First frame at which an impulse run's output differs from a zero-input run's. Zero input is no
-// silent output (the power-amp curve maps 0 to a small value), so the runs are compared.
+// Frames from an impulse at pulseFrame to the first output that differs from a zero-input run's,
+// or -1 if none does within `frames` frames of the impulse. Zero input is no silent output (the
+// power-amp curve maps 0 to a small value), so the runs are compared.
 template <class Engine>
-int measuredLatency(const Controls& c, int frames)
+int measuredLatency(const Controls& c, int frames, int pulseFrame)
 {
     auto quiet = std::make_unique<Engine>(c.sampleRate);
     auto pulsed = std::make_unique<Engine>(c.sampleRate);
     setUpEngine(*quiet, c);
     setUpEngine(*pulsed, c);
-    for (int n = 0; n < frames; ++n)
+    for (int n = 0; n < pulseFrame + frames; ++n)
     {
-        const float x = n == 0 ? 0.5f : 0.0f;
+        const float x = n == pulseFrame ? 0.5f : 0.0f;
         runFrame(*quiet, c, 0.0f, 0.0f);
         runFrame(*pulsed, c, x, x);
         if (std::abs(pulsed->getOutput() - quiet->getOutput()) > kOnset)
-            return n;
+            return n - pulseFrame;
     }
     return -1;
 }
@@ -57,9 +58,15 @@
     c.ampModel = p.ampModel;
     c.cabSwitch = p.cabSwitch;
     c.cab = 5; // "Cab6": the cabinet with the largest first tap
-    const int measured = p.eco ? measuredLatency<CAmpEngineEco>(c, p.latency + 200)
-                               : measuredLatency<CAmpEngine>(c, p.latency + 200);
-    EXPECT_EQ(measured, p.latency);
+    // The delay must not depend on the impulse's place in a block: at the start, inside and at the
+    // end of the cabinet's first 32-sample block, and in a later one.
+    for (const int pulseFrame : {0, 7, 31, 100})
+    {
+        const int measured =
+            p.eco ? measuredLatency<CAmpEngineEco>(c, p.latency + 200, pulseFrame)
+                  : measuredLatency<CAmpEngine>(c, p.latency + 200, pulseFrame);
+        EXPECT_EQ(measured, p.latency) << "impulse at frame " << pulseFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
